A title such as "Con", "aux" or "COM3" is currently proposed to the save dialog as "Con.des" and the like. Windows reserves these names for devices whatever the case or extension, so the user is offered a name that can't be saved properly. The proposed name should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, yet stay recognisable. Other names should not change.

Once the text has been reduced to a non-empty `name`, `Proposed_File_Name` joins it to the extension and returns the result. The check in front of that return covers only an empty name, and `File_Name_Char` judges one character at a time. Neither can notice that a whole word is the problem. "Con" consists of perfectly good letters, so with the extension ".des" it comes back as "Con.des". Windows looks at the part before the first dot, ignores case and trailing spaces there, and takes that name for the console device.

I want to test the finished file name, with the extension already attached, because that is the string Windows judges. The part to compare is everything before the first dot, not everything before the last one. For the text "com3.backup" the present result is "com3.backup.des", and its stem for this purpose is "com3". Testing at the very end also means that whatever shortening happens to `name` earlier can't produce a device name after the test has run.

When the stem is reserved, I insert an underscore directly after it. "Con" then gives "Con_.des", and "com3.backup" gives "com3_.backup.des". Returning `fallback` would be simpler, but it would throw away the user's title when one extra character is enough. An underscore suits better than a dash, since a dash at the end of a name is more likely to be cleaned away if the name is passed through again. "Con_" is not reserved, so proposing a name from "Con_.des" does not collect a second underscore. The one cost is that an affected name becomes one character longer, which also holds for a name already at whatever length limit applies before this point.

The comparison belongs in a small helper beside `File_Name_Char`. It trims the stem and converts it to upper case, then compares it with the four plain names. COM and LPT count only when the stem has exactly four characters and the last one is a digit from 1 to 9. "Console", "COM10" and "Aux pump" are therefore left as they are. I don't make the rule depend on the platform: a file named on another system may well be copied to a Windows machine later, and the same text should give the same proposal everywhere. `fallback` is still returned exactly as the caller passes it, because that wording is the caller's own choice.

A test should pin down "Con", "aux" and "LPT1" with ".des", expecting "Con_.des", "aux_.des" and "LPT1_.des", so that the user's capitals are seen to survive. It should include "com3.backup" for the first-dot rule and a call with an empty extension, where "nul" gives "nul_". The near misses "Console", "COM0" and "COM10" should come back with just the extension attached, which guards against a rule that matches too much.

@@ -86,6 +86,24 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7F && !forbidden.contains(c);
 }
 
+// Tells whether Windows reserves the name for a device. Case and trailing spaces do not matter
+// there.
+bool Device_Name(const QString& stem) {
+    const QString base = stem.trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base == QLatin1String(device)) {
+            return true;
+        }
+    }
+    // The serial and parallel ports are reserved with one digit from 1 to 9.
+    if (base.size() != 4 ||
+        !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))) {
+        return false;
+    }
+    const QChar port = base.back();
+    return port >= QChar('1') && port <= QChar('9');
+}
+
 } // namespace
 
 System_Dialogs& Dialogs() {
@@ -133,5 +151,13 @@
     if (name.isEmpty()) {
         return fallback;
     }
-    return (name + To_Q(extension)).toStdString();
+    QString file = name + To_Q(extension);
+    // Windows goes by the part before the first dot, so "Con.des" would still mean the console.
+    // An underscore after that part makes it an ordinary name: "Con_.des". This may exceed the
+    // length limit by one character.
+    const QString stem = file.section(QChar('.'), 0, 0);
+    if (Device_Name(stem)) {
+        file.insert(stem.size(), QChar('_'));
+    }
+    return file.toStdString();
 }
